When a property list is refused, the reason rarely helps anyone find the fault. "not a property list" covers a stray closing tag, a damaged binary trailer and a bad reference alike. The depth and value limits do not say where they were passed either.

Please make the reason say what is wrong and, when a particular tag or object is at fault, where it is: line and column for XML; kind, number and byte offset for binary. Existing wording should stay at the start of each text, and which lists are accepted must not change.

The check answers with an optional string: nothing when libplist may parse the list, and a reason otherwise. The decision itself is sound, but the reason is thin. In the XML branch, a closing tag at depth 0 and a tag that has no ">" both return "not a property list". The binary scan returns those same words for a file that is too short, a bad trailer, an unreadable object and a reference beyond the object count.

Plist.cpp calls `exceedsPlistLimits(bytes)` with the default limits and receives that string as its error. Whoever reads it probably has a launch agent that does not load and wants to repair its file. The code knows exactly where it stopped, since it holds `at` in the text or the object number in the scan, yet it drops that knowledge at the moment it returns.

I want to keep the result type. A struct with a position and a category would be neater for a program to consume, but it would change the declared function and its caller for something that only a person reads. Extending the text is enough. I keep the present wording as the beginning of every reason, so a caller that looks for "not a property list" at the start still finds it. A caller or test that compares the whole text for equality would notice the difference, and that still has to be checked.

For XML, the position people can use is a line and a column. At each of the four returns that concern a tag, `at` still points to the "<" of the offending tag, because it moves only after the checks. I can therefore derive the position from the text before `at`. The line is one more than the number of newlines there, and the column is counted from the last newline.

I considered keeping a running line counter in the loop. That would add work to every list that passes, and the jumps made by `skipPast` would each need to count as well. Computing the position only when a list is refused costs at most two extra scans of the prefix, and it leaves the loop alone. `std::count` needs `<algorithm>`, which `std::max` in this file should have anyway.

The column matters because a generated XML list may sit entirely on one line, where "line 1" says nothing. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of the first line. The column counts bytes, so it can differ from an editor's column after non-ASCII text on the same line. The comment says so.

Take a text of three lines: `<plist>`, then `</plist>`, then `</dict>`. The first tag raises `depth` to 1 and the second brings it back to 0, so the third finds nothing open. Today the answer is "not a property list". With the new lines it is "not a property list: a closing tag with nothing open (line 3, column 1)". Likewise, 65 `<array>` tags on lines of their own, under a depth limit of 64, now give "nested deeper than 64 levels (line 65, column 1)".

For binary lists, the useful position is the object number, because references use it, together with the byte offset, because a hex viewer uses that. I also name the kind of object from the high half of its marker, following the same type values that `describe` switches on. The marker may be read only when the offset lies between the magic and the offset table. That condition already stands in `describe`, so I give it a name and use it in both places. An object whose offset is itself wrong is reported with its number and the claimed byte, but without a kind.

`describe` returns a bool today, so its four causes of failure collapse into one before `open` sees them. I make it return an optional reason, as `walk` and `check` already do, and `open` passes that on. The causes are an offset outside the object area, a malformed length, a length that is cut short, and references that do not fit before the offset table. Only the sense of the return value is inverted; the conditions stay as they are.

The trailer test in `run` is one long condition, and it has to be taken apart to say which field is wrong. Order matters here. The division by `offsetSize_` is safe only after that size is known to be at least 1, so the size check comes first and returns. The separate conditions together refuse the same trailers as the single condition did. A root equal to the count, say 5 and 5, now reads "the root is object 5, but there are only 5", which also hints that numbering begins at 0.

Suppose a binary list holds 4 objects, and its root is an array, object 0 at byte 8, that refers to object 9. Today `child >= count_` returns "not a property list". The new text is "not a property list: a reference to object 9, but there are only 4 (array, object 0 at byte 8)". The position is that of the array holding the bad reference, because object 9 has no entry in the offset table to look up.

The limits in `check` are tested on sums, so I pass it the whole `Frame` rather than only its `Sum`. The object it names is the one whose expanded total passes the limit, which is usually a container and not the last child added to it. That is the honest answer when one small object is referenced many times. For a cycle, the text names the object that is reached again while it is still open.

Some reasons concern no single tag or object. A trailer that declares more objects than the value limit allows keeps its text as it is, and a short file or a bad trailer field gets an explanation but no position. `atObject` relies on the offset table having been checked, so nothing in `run` calls it before `walk` begins. Every object number passed to it is below the count: the root is checked in `run`, and a child is checked before it is opened or named.

Tests should pin the two examples above in full, including a tag on the first line to cover the case without a newline. They should also cover an object with an offset below the magic, where the kind must be absent, and one refusal for each trailer field. For the limits, one case with small custom limits per format is enough to show that the old wording comes first and the position follows. Lists that pass today should still return nothing.

@@ -1,5 +1,6 @@
 #include "PlistBounds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,20 @@
 }
 std::string tooLarge(size_t bytes) {
     return "more than " + std::to_string(bytes) + " bytes of text and data";
+}
+
+std::string notAList(const std::string& why) {
+    return "not a property list: " + why;
+}
+
+// Where `at` is in an XML list: line and column from 1, the column in bytes. Worked out only
+// once a list is refused, so that one that passes is read no more than once.
+std::string atLine(std::string_view text, size_t at) {
+    std::string_view before = text.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    size_t column = before.size() - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // XML as libplist's reader walks it: every element opened (not "<x/>") nests one level deeper
@@ -49,17 +64,17 @@
             }
         } else if (rest.starts_with("</")) {
             if (depth == 0)
-                return "not a property list";
+                return notAList("a closing tag with nothing open" + atLine(text, at));
             --depth;
             skipPast(">");
         } else {
             size_t end = text.find('>', at);
             if (end == std::string_view::npos)
-                return "not a property list";
+                return notAList("a tag that never ends" + atLine(text, at));
             if (text[end - 1] != '/' && ++depth > limits.depth)
-                return tooDeep(limits.depth);
+                return tooDeep(limits.depth) + atLine(text, at);
             if (++values > limits.values)
-                return tooMany(limits.values);
+                return tooMany(limits.values) + atLine(text, at);
             at = end + 1;
         }
     }
@@ -77,17 +92,26 @@
 
     std::optional<std::string> run() {
         if (bytes_.size() < kBinaryMagic.size() + 32)
-            return "not a property list";
+            return notAList("a binary list of only " + std::to_string(bytes_.size()) + " bytes");
         std::string_view trailer = bytes_.substr(bytes_.size() - 32);
         offsetSize_ = static_cast<uint8_t>(trailer[6]);
         refSize_ = static_cast<uint8_t>(trailer[7]);
         uint64_t count = be(trailer.substr(8, 8)), root = be(trailer.substr(16, 8));
         tableOffset_ = be(trailer.substr(24, 8));
         uint64_t end = bytes_.size() - 32;
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || count == 0 ||
-            root >= count || tableOffset_ < kBinaryMagic.size() || tableOffset_ > end ||
+        if (offsetSize_ < 1 || offsetSize_ > 8)
+            return notAList("the trailer gives offsets " + std::to_string(offsetSize_) + " bytes");
+        if (refSize_ < 1 || refSize_ > 8)
+            return notAList("the trailer gives references " + std::to_string(refSize_) + " bytes");
+        if (count == 0)
+            return notAList("the trailer counts no objects");
+        if (root >= count)
+            return notAList("the root is object " + std::to_string(root) + ", but there are only " +
+                            std::to_string(count));
+        if (tableOffset_ < kBinaryMagic.size() || tableOffset_ > end ||
             count > (end - tableOffset_) / offsetSize_)
-            return "not a property list";
+            return notAList("an offset table at byte " + std::to_string(tableOffset_) + " for " +
+                            std::to_string(count) + " objects does not fit the file");
         // Every object a writer puts in is a value of the list at least once.
         if (count > limits_.values)
             return tooMany(limits_.values);
@@ -126,12 +150,55 @@
         return true;
     }
 
+    // Where the offset table puts an object; run() checked that the whole table lies inside
+    // the file, but not what it says.
+    uint64_t offsetOf(uint64_t object) const {
+        return be(bytes_.substr(tableOffset_ + object * offsetSize_, offsetSize_));
+    }
+
+    // Objects lie between the magic and the offset table.
+    bool amongObjects(uint64_t offset) const {
+        return offset >= kBinaryMagic.size() && offset < tableOffset_;
+    }
+
+    static const char* kindOf(uint8_t marker) {
+        switch (marker >> 4) {
+        case 0x4:
+            return "data";
+        case 0x5:
+        case 0x6:
+        case 0x7:
+            return "text";
+        case 0xA:
+            return "array";
+        case 0xB:
+        case 0xC:
+            return "set";
+        case 0xD:
+            return "dictionary";
+        default:
+            return "value";
+        }
+    }
+
+    // Which object is at fault: its kind if it can be read, its number, counted from 0 as
+    // references count, and its offset in the file.
+    std::string atObject(uint64_t object) const {
+        uint64_t offset = offsetOf(object);
+        std::string where = " (";
+        if (amongObjects(offset)) {
+            where += kindOf(static_cast<uint8_t>(bytes_[offset]));
+            where += ", ";
+        }
+        return where + "object " + std::to_string(object) + " at byte " + std::to_string(offset) + ")";
+    }
+
     // An object's own weight, and where its references are (for arrays, sets and dictionaries).
-    bool describe(uint64_t object, Frame& frame) const {
-        // run() checked that the whole offset table lies inside the file.
-        uint64_t offset = be(bytes_.substr(tableOffset_ + object * offsetSize_, offsetSize_));
-        if (offset < kBinaryMagic.size() || offset >= tableOffset_)
-            return false;
+    // Returns why the object cannot be read, or nothing.
+    std::optional<std::string> describe(uint64_t object, Frame& frame) const {
+        uint64_t offset = offsetOf(object);
+        if (!amongObjects(offset))
+            return notAList("an offset where no object can be" + atObject(object));
         uint8_t marker = static_cast<uint8_t>(bytes_[offset]);
         uint8_t type = marker >> 4;
         uint64_t length = marker & 0x0F;
@@ -140,10 +207,10 @@
                                type == 0xB || type == 0xC || type == 0xD)) {
             uint64_t sizeMarker = 0;
             if (!readAt(at, 1, sizeMarker) || (sizeMarker >> 4) != 0x1 || (sizeMarker & 0x0F) > 3)
-                return false;
+                return notAList("a malformed length" + atObject(object));
             uint64_t width = uint64_t{1} << (sizeMarker & 0x0F);
             if (!readAt(at + 1, width, length))
-                return false;
+                return notAList("a length that is cut short" + atObject(object));
             at += 1 + width;
         }
         frame.sum.values = 1;
@@ -162,23 +229,23 @@
         case 0xD: // dictionary: keys, then values
             frame.refCount = type == 0xD ? saturated(length, length) : length;
             if (frame.refCount > (tableOffset_ - at) / refSize_)
-                return false;
+                return notAList("references that run into the offset table" + atObject(object));
             frame.refsAt = at;
             break;
         default:
             break;
         }
-        return true;
+        return std::nullopt;
     }
 
     std::optional<std::string> walk(uint64_t root) {
         std::vector<Frame> stack;
         auto open = [&](uint64_t object) -> std::optional<std::string> {
             if (stack.size() >= limits_.depth)
-                return tooDeep(limits_.depth);
+                return tooDeep(limits_.depth) + atObject(object);
             Frame frame{object, 0, 0, 0, Sum{}};
-            if (!describe(object, frame))
-                return "not a property list";
+            if (auto error = describe(object, frame))
+                return error;
             state_[object] = State::open;
             stack.push_back(frame);
             return std::nullopt;
@@ -191,16 +258,18 @@
                 uint64_t child = be(bytes_.substr(top.refsAt + top.next * refSize_, refSize_));
                 ++top.next;
                 if (child >= count_)
-                    return "not a property list";
+                    return notAList("a reference to object " + std::to_string(child) +
+                                    ", but there are only " + std::to_string(count_) +
+                                    atObject(top.object));
                 if (state_[child] == State::open)
-                    return "a value that contains itself";
+                    return "a value that contains itself" + atObject(child);
                 if (state_[child] == State::unseen) {
                     if (auto error = open(child))
                         return error;
                     continue;
                 }
                 add(top.sum, sums_[child]);
-                if (auto error = check(top.sum))
+                if (auto error = check(top))
                     return error;
                 continue;
             }
@@ -209,7 +278,7 @@
             done.sum.depth += 1;
             sums_[done.object] = done.sum;
             state_[done.object] = State::done;
-            if (auto error = check(done.sum))
+            if (auto error = check(done))
                 return error;
             if (!stack.empty())
                 add(stack.back().sum, done.sum);
@@ -223,13 +292,15 @@
         into.depth = std::max(into.depth, child.depth);
     }
 
-    std::optional<std::string> check(const Sum& sum) const {
+    // Names the object whose sum passes a limit, not the reference that tipped it over.
+    std::optional<std::string> check(const Frame& frame) const {
+        const Sum& sum = frame.sum;
         if (sum.values > limits_.values)
-            return tooMany(limits_.values);
+            return tooMany(limits_.values) + atObject(frame.object);
         if (sum.payload > limits_.payloadBytes)
-            return tooLarge(limits_.payloadBytes);
+            return tooLarge(limits_.payloadBytes) + atObject(frame.object);
         if (sum.depth > limits_.depth)
-            return tooDeep(limits_.depth);
+            return tooDeep(limits_.depth) + atObject(frame.object);
         return std::nullopt;
     }
 
